When a yield entry changes only in a number that is not in use, the history entry names no change. This happens to the target rate while Gmm is set and to the length while a starting station is given. The reason stops after its colon, so a reader learns that something changed but not what.

The history should name such a change with its old and new value and mark the number as unused, also when other fields change with it. Descriptions of other changes, of added and removed entries, and the details lines should stay as they are.

The history text comes from DescribeYieldChange, which builds a Fields list for each side, compares the two by index and skips a pair whose texts are equal. Fields deliberately blanks some numbers. The length is "" when stationFrom is filled, the target rate is "" when gmm is above 0, and Gmm is "" when gmm is not above 0. That suits display, because an overridden number would mislead the reader. It does not suit comparison, because two different numbers that are both blanked look equal.

The consequence shows in Record, where the reason of a change is a prefix ending in ": " followed by whatever DescribeYieldChange returns. If the only difference is a blanked number, that return value is empty and the reason ends right after the colon. Equality of YieldEntry compares every member, including length, targetRate and gmm, so such an entry counts as changed. Put probably relies on that comparison to decide whether to write, which means that the stored row and the history are both written while the history says nothing useful.

Take an entry with gmm 2.45 whose targetRate goes from 110 to 115, with nothing else touched. At present both sides give "" for the target rate, the other fields match, and the description is empty. With the new comparison it reads "target rate (unused) 110 -> 115". If the width also goes from 12 to 14, the present text is "width 12 -> 14" and the target rate is silently left out. The new text is "width 12 -> 14, target rate (unused) 110 -> 115".

One alternative is to treat entries that differ only in an unused number as equal and write nothing. I reject it because the number is still part of the entry, and it takes effect again as soon as Gmm is cleared. Dropping the write would lose what the user typed. Another alternative is to stop blanking in Fields altogether. That would put overridden numbers into every added and removed description and into the details lines, and it would change how a switch from a target rate to Gmm reads.

So I keep value exactly as it is computed today and give Field a second text, held, with the number as the entry stores it. Fields computes each number's text once and uses it for both members. In the loop, a pair with equal values is still skipped unless both sides exist and their held texts differ. Only then does the description take the held texts and the "(unused)" mark. Whenever value is not blank it is the same text as held, so a visible field that has not changed cannot be reported by this route.

The cases where the blanking itself changes keep their present wording. An entry going from target rate 110 to Gmm 2.45 has "110" against "" for the target rate, so the values differ and the ordinary branch gives "target rate 110 -> (none), Gmm (none) -> 2.45". For an added or removed entry one side is missing, so the unused branch cannot apply and blank fields are left out as before. A gmm that moves between two values not above 0 is also hidden today, and the same rule now names it.

I leave the details lines alone. They are built from value, so an unused number keeps its blank line there and the key=value form stays the same for anything that reads it. The reason is part of the entry's hash just as the details are, so naming the change in the reason still puts it under that protection. The comment above the details should say that the reason is where such a change appears.

A test should pin the target rate case under a set gmm and the length case under a given stationFrom, each as the sole difference, with the exact text. A third check should combine one of them with a visible change to fix the order and the separator. It is also worth asserting that the switch from a target rate to Gmm and the description of an added entry with both numbers filled keep their present wording, since those are the results this change could most easily disturb.

@@ -47,19 +47,27 @@
 
 struct Field {
   const char* name;
-  std::string value;
+  std::string value;  // as history shows it: blank while the entry does not use it
+  std::string held;   // as the entry holds it, used or not
 };
 
 // These are the fields shown in history, in a fixed order. Stations are joined into one field;
 // length is filled only when stationFrom is empty; and target rate is blank once gmm is set,
 // because gmm then decides the target. For example, gmm 2.45 gives target rate "" and Gmm "2.45".
 std::vector<Field> Fields(const YieldEntry& e) {
-  return {{"stations", e.stationFrom.empty() && e.stationTo.empty() ? "" : e.stationFrom + " to " + e.stationTo},
-          {"length", e.stationFrom.empty() ? Num(e.length) : ""},
-          {"width", Num(e.width)},
-          {"thickness", Num(e.thickness)},
-          {"target rate", e.gmm > 0 ? "" : Num(e.targetRate)},
-          {"Gmm", e.gmm > 0 ? Num(e.gmm) : ""}};
+  const std::string stations =
+      e.stationFrom.empty() && e.stationTo.empty() ? "" : e.stationFrom + " to " + e.stationTo;
+  const std::string length = Num(e.length);
+  const std::string width = Num(e.width);
+  const std::string thickness = Num(e.thickness);
+  const std::string targetRate = Num(e.targetRate);
+  const std::string gmm = Num(e.gmm);
+  return {{"stations", stations, stations},
+          {"length", e.stationFrom.empty() ? length : "", length},
+          {"width", width, width},
+          {"thickness", thickness, thickness},
+          {"target rate", e.gmm > 0 ? "" : targetRate, targetRate},
+          {"Gmm", e.gmm > 0 ? gmm : "", gmm}};
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
 // Compares the two Fields lists by index, treating a missing side as empty and skipping equal
 // values. Width 12 becoming 14 gives "width 12 -> 14"; a value that is blank on one side shows as
 // "(none)". An added or removed entry lists its values without arrows.
+// A number that neither side uses is blank in both lists, yet the entry still holds it. When it
+// changes, it is named from the held values: with gmm set, target rate 110 becoming 115 gives
+// "target rate (unused) 110 -> 115".
 std::string DescribeYieldChange(const YieldEntry* before, const YieldEntry* after) {
   const std::vector<Field> was = before ? Fields(*before) : std::vector<Field>{};
   const std::vector<Field> is = after ? Fields(*after) : std::vector<Field>{};
@@ -92,9 +103,14 @@
   const std::vector<Field>& names = before ? was : is;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string a = before ? was[i].value : "", b = after ? is[i].value : "";
-    if (a == b) continue;
+    // Equal values with different held ones are blank on both sides.
+    const bool unused = a == b && before && after && was[i].held != is[i].held;
+    if (a == b && !unused) continue;
     out += (out.empty() ? "" : ", ") + std::string(names[i].name) + " ";
-    out += !before ? b : !after ? a : (a.empty() ? "(none)" : a) + " -> " + (b.empty() ? "(none)" : b);
+    if (unused)
+      out += "(unused) " + was[i].held + " -> " + is[i].held;
+    else
+      out += !before ? b : !after ? a : (a.empty() ? "(none)" : a) + " -> " + (b.empty() ? "(none)" : b);
   }
   return out;
 }
@@ -137,7 +153,7 @@
                                        : ": ") +
                              DescribeYieldChange(before, after);
   // The details are key=value lines: book and date, plus every field of the new side. A removal
-  // has only book and date.
+  // has only book and date. A number not in use is blank here; the reason names a change of it.
   std::string details = "book=" + std::to_string(book) + "\ndate=" + dateKey + "\n";
   if (after)
     for (const Field& f : Fields(*after)) details += std::string(f.name) + "=" + f.value + "\n";
